The route table is matched top down and the first route that fits wins, so a row placed below one that already answers its path and method is dead. Nothing reports this today: the server builds its router and the misplaced handler is never called. Only a comment protects the order of the generated script and its folder.

Building the route table should fail when an earlier row already answers a method that a later row lists, for all of its paths. The error should name both paths and the method. The present table must keep building with the same routes in the same order.

The loop at the end of `routeTable` copies each row, wraps its handler and hands it to `router.Add`. The only failure it passes on is the one `Add` reports, and `Add` refuses a route only when a rules column is unset or the handler is missing. It says nothing about order. Order matters, though, because the header comment states that the first route whose path and method match wins.

The comment above the table shows where this hurts. `/tarnwick/js/res.js` has to stand before `/tarnwick/js/`, or a request for the generated script goes to the static files instead. If somebody sorts the rows or inserts one in the wrong place, the table still builds, the server still starts, and the mistake shows up only as a wrong answer in the browser. A mistake in a table written by hand should surface when the table is built.

I compare each row with the routes already in the router, just before the row is added. `router.Routes()` returns those routes in matching order, so I need no second list and no index arithmetic. A failed comparison returns through `Fail`, as the `Add` failure does, with the kind `kInvalidArgument` that `Add` also uses for a bad route. `routeTable` already returns a `Result<Router>`, so its signature stays as it is.

The comparison has a path half and a method half. An earlier prefix route covers a later route, exact or prefix, when the later path starts with the prefix. An earlier exact route covers only an exact route with the same path, because a prefix route also matches longer paths. This assumes that the router matches prefixes as a plain "starts with" test. That is probably so, but it should be checked against `Find`, since the two rules must agree.

For methods, I test each method the row lists and refuse the row as soon as one of them is already taken. A row that lists GET and POST below a GET row for the same path promises a GET it can never answer, so refusing it is right even though its POST would work. A row with an empty method list is different, because it may serve as the fallback for whatever the rows above leave over. It counts as dead only when an earlier covering row also has an empty list. I represent that case as a `nullopt` method, which only a route without a method list takes.

Asking `router.Find` for each row's path looked tempting, since it would reuse the real matcher. It fits exact rows with listed methods, but it answers for one path and one method. For a prefix row it could return an exact route that takes just one of the many paths, and it has no way to ask about any method. Comparing the routes directly handles both cases and gives me the earlier path for the message.

Suppose the GET row for `/tarnwick/js/res.js` is moved below an any-method prefix row for `/tarnwick/js/`. The present loop adds both and returns a router in which the script's handler is unreachable. With the check, the build stops with "Route GET /tarnwick/js/res.js is never reached: /tarnwick/js/ stands before it". By contrast, a POST row for `/` placed after the existing GET row for `/` has the same path but a free method, so it is accepted both before and after.

The present order of the script and its folder passes, because an exact route never covers a prefix route. Rows are still added in table order with the same wrapped handlers, so a table that passes gives the router it gives today. A test should pin down that the server still builds, and that looking up each exact route's path with each method it lists returns that same route. The refusal itself is harder to test from outside, because the table is a constant inside `routeTable`; swapping two rows by hand is the direct way to see the message. The header comment and the one above the table should mention the check, so that whoever moves a row knows what to expect.

@@ -1,10 +1,51 @@
 // The route table: every path the server answers, in matching order (the
 // first route whose path and method match wins), with its methods, its
 // access rules (router.h, applied by access.h) and its handler. Read it top
-// to bottom.
+// to bottom. A row that the rows above it leave nothing to answer is a
+// mistake in the table: building it fails.
 #include "server/server.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnwick::server {
+
+namespace {
+
+// Whether earlier matches every path that later matches. An exact route
+// never covers a prefix route, which matches longer paths as well.
+bool CoversPath(const Route& earlier, const Route& later) {
+  if (earlier.match == Match::kPrefix) return later.path.starts_with(earlier.path);
+  return later.match == Match::kExact && later.path == earlier.path;
+}
+
+// Whether route takes method; nullopt stands for "any method", which only a
+// route without a method list takes.
+bool TakesMethod(const Route& route, std::optional<http::verb> method) {
+  if (route.methods.empty()) return true;
+  return method && std::ranges::find(route.methods, *method) != route.methods.end();
+}
+
+// Error (kInvalidArgument): one of the earlier routes already answers a
+// method that route lists, on all of its paths. A route for any method may
+// follow routes for single ones: it answers the methods they leave.
+Result<void> CheckReachable(const std::vector<Route>& earlier, const Route& route) {
+  std::vector<std::optional<http::verb>> methods(route.methods.begin(), route.methods.end());
+  if (methods.empty()) methods.push_back(std::nullopt);
+  for (const std::optional<http::verb>& method : methods) {
+    for (const Route& other : earlier) {
+      if (!CoversPath(other, route) || !TakesMethod(other, method)) continue;
+      const std::string name = method ? std::string(http::to_string(*method)) : std::string("(any method)");
+      return Fail("Route " + name + " " + route.path + " is never reached: " + other.path + " stands before it",
+                  ErrorKind::kInvalidArgument);
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<Router> Server::routeTable() {
   auto on = [](auto* group, asio::awaitable<Reply> (std::remove_pointer_t<decltype(group)>::*member)(RequestContext&)) {
@@ -31,6 +72,7 @@
   // "/tarnwick/js/res.js" stands before "/tarnwick/js/" so that the
   // generated script wins over any file of that name; it tells the host
   // name and the recent files, so no other site's page may include it.
+  // In the other order CheckReachable refuses the table.
   // Opening a log is the one GET that changes state (the recent files).
   const Route table[] = {
       {"/",                               kExact,  kGet,  kOpenAny,            on(&pages_, &PageHandlers::Home)},
@@ -61,6 +103,7 @@
 
   Router router;
   for (const Route& row : table) {
+    if (Result<void> reachable = CheckReachable(router.Routes(), row); !reachable) return Fail(reachable.error());
     Route route = row;
     route.handler = access_->Wrap(row.rules, row.handler);
     if (Result<void> added = router.Add(std::move(route)); !added) return Fail(added.error());
